The side-by-side comparison puts and gets objects of one fixed size, 4 MiB. It therefore says nothing about how our stores fare with small objects, where the cost of each request matters more than bandwidth. Let the user choose the put/get object sizes with `--sizes`, a comma-separated list such as `64K,1M,4M` (plain numbers are bytes), and report a put row and a get row for each size. Rows for objects below 1 MiB should give objects per second. Sizes that are malformed, below 64 bytes or above 128 MiB should stop the program with a message. Without the option the comparison stays as it is.

The object size is a literal today. `MakeObjectSet` is called for the large set with `4 << 20`, the progress message says "4 MiB", and both row labels have "x 4 MiB" inside their format strings. `CompareOptions` carries a number of objects, documented as 4 MiB objects, but no size. A user who wants to see 64 KiB objects has to change source code in several places, and missing one of them would give a row that names the wrong size.

The size matters to what the comparison can show. With 4 MiB objects much of the time probably goes into moving and hashing bytes, so the ratio mostly compares bulk transfer. According to the store headers, a put is more than one transfer: the SFTP store writes a temporary file and renames it, and the WebDAV store sends a HEAD before its PUT. Those round trips weigh far more on a small object, and the put/get rows do not bring them out at present.

A single size option would be the smallest change, but the interesting result is the trend across sizes. With one size per run, the user would start both servers again for each size and would then compare tables taken at different times. A list keeps the rows in one table, taken by one process from the same two servers. So `CompareOptions` gets a vector, `sizes`, whose default holds just `4 * kMiB`.

`Run` does three things in one body: the connect row, the put/get rounds and the listing. Only the middle part should repeat per size. Wrapping it in a loop would indent a long block and make `Run` harder to read, so I split it at its existing seams into `RunConnect`, `RunPutGet` and `RunListing`. `Run` then only calls them in order, with a loop around the second. The padded store name moves into `RowName`, because all three parts need it.

The order and the stopping rule carry over. A failure in one part still makes `Run` return false before the later parts start, and with several sizes the first failing size ends that store's run. The listing is still skipped when the small set is empty. That check moves from the middle of the old body into the last line of `Run`.

Each size needs its own local tree, because the copy on the other side takes a whole directory. If two sizes shared one directory, the 4 MiB round would also copy the 64 KiB files and the comparison of the trees would fail. I therefore name the directories `/big-0`, `/big-1` and so on, by position in the list. Naming them by position also means that a size given twice is harmless: it gets its own tree and simply produces its rows twice.

The throughput note needs care. `MiBps` prints whole numbers, which suits 32 MiB per round but not small objects. Take eight objects of 64 bytes: that is 512 bytes, about 0.0005 MiB, so at any plausible duration the note reads "0 vs 0 MiB/s". Adding decimals would only print very small numbers, and it would alter the text of the default rows as well.

For objects below 1 MiB, `Rate` therefore divides the number of objects by the median instead. With eight objects of 64 KiB and medians of 0.1 s and 0.25 s, the present formula gives "5 vs 2 MiB/s", while the new one gives "80 vs 32 objects/s". At 1 MiB and above the unit and the arithmetic stay as they are: eight objects of 4 MiB are still 32 MiB divided by each median.

Now the parsing. The neighbouring options use `atoi` and clamp the result, so a typing mistake quietly becomes the lowest allowed value. For a size that would be misleading: `atoi` reads "64K" as 64, and the user would get a table for 64-byte objects without noticing. `ParseSize` uses `std::from_chars` and insists that the digits fill the text up to the optional suffix. So "4m", "-1", "4 M" and an empty item are all refused, and `main` prints the accepted range and returns 1.

The lower limit of 64 bytes has a concrete reason. The objects are random bytes, and the stores name an object by its content. Objects of one or two bytes could easily come out equal and share one name, and then the number of files would no longer match the number of objects. The listing already uses 64-byte objects, so that size is a natural floor. At the other end, both store headers say that objects are held whole in memory, and the benchmark keeps its own copies too, so 128 MiB is a sensible ceiling.

The range check must not overflow. `ParseSize` compares the count with `kMaxObjectSize / unit` before it multiplies, so "128M" passes, since 128 equals the quotient, and "129M" fails. A number too large for `size_t` already fails in `from_chars`. For the lower limit, "64" passes and "63" does not. In `ParseSizes` a trailing comma leaves an empty last item, which `ParseSize` refuses, so "4M," is an error and the result never holds an empty list.

As a full example, `--sizes=64K,4M` with the default counts gives `sizes` the values 65536 and 4194304. The progress message becomes "making 8 x 64 KiB, 4 MiB and 10000 x 64 B objects...", and each store gets put and get rows for "8 x 64 KiB" followed by the same pair for "8 x 4 MiB". Without the option, `SizeText` turns 4194304 into "4 MiB", so the message and the labels read exactly as they do now.

Two costs remain for the user to weigh. Each extra size adds a complete set of rounds, warm-up included, to both sides. For very small objects with the default count of eight, connecting and starting a process will probably dominate the time. The connect row exists to show that fixed cost, and `--objects` can raise the count, so I leave the default count alone instead of scaling it by size.

This program is a benchmark that needs real servers, so I would check the pure parts first. `ParseSizes` should turn "64K,1M,4M" into 65536, 1048576 and 4194304, and should refuse "", "4M,", "63", "129M" and "4m". `SizeText` should give "1536 KiB" for 1572864 and "1000 B" for 1000. After that, one short run with two sizes, `--objects=1`, `--rounds=1` and `--list_objects=0` should print the connect row and four put/get rows for each store and no listing rows.

@@ -5,8 +5,10 @@
 //   remote_stores_bench --compare_rclone   our stores beside rclone on the same
 //       servers and the same objects, one table of times and ratios
 //       [--objects=8] [--list_objects=10000 (0: no listing)] [--rounds=3]
-//       [--rclone=PATH]
+//       [--sizes=4M] [--rclone=PATH]
 //       [--only=sftp|webdav]
+//       --sizes gives the put and get rows other object sizes than 4 MiB: a
+//       list such as 64K,1M,4M (bytes without a suffix), two rows for each.
 //
 // Both modes start sshd and Apache on 127.0.0.1 through the test peers and
 // stop them before exiting.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,8 +170,51 @@
 // ---- side by side with rclone
 // ----------------------------------------------------
 
+constexpr size_t kKiB = 1 << 10;
+constexpr size_t kMiB = 1 << 20;
+// The sizes --sizes accepts. Tiny random objects could come out equal and
+// share one name; huge ones are held whole in memory, several times over.
+constexpr size_t kMinObjectSize = 64;
+constexpr size_t kMaxObjectSize = 128 * kMiB;
+
+// "4M", "64K" or "1000" (bytes); nullopt for other text or out of range.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = kKiB;
+  if (text.ends_with('M')) unit = kMiB;
+  if (unit > 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count > kMaxObjectSize / unit || count * unit < kMinObjectSize)
+    return std::nullopt;
+  return count * unit;
+}
+
+// Sizes separated by commas, at least one; nullopt when any is refused.
+std::optional<std::vector<size_t>> ParseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    auto size = ParseSize(list.substr(at, comma - at));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+// "4 MiB", "64 KiB" or "1000 B": the largest unit that divides the size.
+std::string SizeText(size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 struct CompareOptions {
-  int objects = 8;           // 4 MiB objects per put/get round
+  std::vector<size_t> sizes = {4 * kMiB};  // object sizes to put and get
+  int objects = 8;           // objects of each size per put/get round
   int list_objects = 10000;  // 64-byte objects for the listing; 0: none
   int rounds = 3;            // put/get rounds; the median is reported
   std::string rclone;        // empty: found on PATH
@@ -329,9 +375,24 @@
     return "d:" + Env().apache->NewRepoPath();
   }
 
-  bool Run(Kind kind, const ObjectSet& big, const ObjectSet& small,
+  // All rows of one store, put and get once for each set of `big`; false at
+  // the first failure.
+  bool Run(Kind kind, const std::vector<ObjectSet>& big, const ObjectSet& small,
            std::vector<Row>* rows) {
-    const char* name = kind == Kind::kSftp ? "sftp  " : "webdav";
+    if (!RunConnect(kind, rows)) return false;
+    for (const auto& set : big) {
+      if (!RunPutGet(kind, set, rows)) return false;
+    }
+    return small.refs.empty() || RunListing(kind, small, rows);
+  }
+
+  // The store's name as the rows show it, padded to one width.
+  static const char* RowName(Kind kind) {
+    return kind == Kind::kSftp ? "sftp  " : "webdav";
+  }
+
+  bool RunConnect(Kind kind, std::vector<Row>* rows) {
+    const char* name = RowName(kind);
     base::Context ctx;
     char label[128];
 
@@ -363,6 +424,14 @@
       Add(rows,
           {label, Summarise(ours), Summarise(rc), "fixed cost of every run"});
     }
+
+    return true;
+  }
+
+  bool RunPutGet(Kind kind, const ObjectSet& big, std::vector<Row>* rows) {
+    const char* name = RowName(kind);
+    base::Context ctx;
+    char label[128];
 
     // Put then get of the same objects, each side on a repository of its
     // own; every byte got back is compared with what was put.
@@ -415,15 +484,23 @@
         }
       }
     }
-    const double mib = static_cast<double>(big.bytes) / (1 << 20);
+    const std::string size = SizeText(big.data.front().size());
     Figure po = Summarise(put_ours), pr = Summarise(put_rc);
     Figure go = Summarise(get_ours), gr = Summarise(get_rc);
-    snprintf(label, sizeof label, "%s put %zu x 4 MiB", name, big.refs.size());
-    Add(rows, {label, po, pr, MiBps(mib, po, pr)});
-    snprintf(label, sizeof label, "%s get %zu x 4 MiB", name, big.refs.size());
-    Add(rows, {label, go, gr, MiBps(mib, go, gr)});
-
-    if (small.refs.empty()) return true;
+    snprintf(label, sizeof label, "%s put %zu x %s", name, big.refs.size(),
+             size.c_str());
+    Add(rows, {label, po, pr, Rate(big, po, pr)});
+    snprintf(label, sizeof label, "%s get %zu x %s", name, big.refs.size(),
+             size.c_str());
+    Add(rows, {label, go, gr, Rate(big, go, gr)});
+    return true;
+  }
+
+  bool RunListing(Kind kind, const ObjectSet& small, std::vector<Row>* rows) {
+    const char* name = RowName(kind);
+    base::Context ctx;
+    char label[128];
+
     // The listing: the same small objects stored by each side, then listed,
     // once (the stores take minutes). Our List reads every object back (it
     // reports each one's hash and size), so beside it stand rclone's bare
@@ -515,10 +592,16 @@
     PrintRow(stderr, row);
     rows->push_back(std::move(row));
   }
-  static std::string MiBps(double mib, const Figure& ours, const Figure& rc) {
+  // The rates of a put or get row: MiB/s, or objects/s for objects below
+  // 1 MiB, where the cost of each object matters more than its bytes.
+  static std::string Rate(const ObjectSet& set, const Figure& ours,
+                          const Figure& rc) {
+    const bool small = set.data.front().size() < kMiB;
+    const double amount = small ? static_cast<double>(set.refs.size())
+                                : static_cast<double>(set.bytes) / kMiB;
     char buf[96];
-    snprintf(buf, sizeof buf, "%.0f vs %.0f MiB/s", mib / ours.median,
-             mib / rc.median);
+    snprintf(buf, sizeof buf, "%.0f vs %.0f %s", amount / ours.median,
+             amount / rc.median, small ? "objects/s" : "MiB/s");
     return buf;
   }
   static bool Fail(const char* name, const std::string& why) {
@@ -551,11 +634,20 @@
     return 2;
   }
   peers::TempDir work("tess-rclone-bench");
-  fprintf(stderr, "making %d x 4 MiB and %d x 64 B objects...\n", o.objects,
-          o.list_objects);
-  ObjectSet big, small;
-  if (!MakeObjectSet(work.path() + "/big", kKindData, o.objects, 4 << 20, 1,
-                     &big) ||
+  std::string sizes;
+  for (size_t size : o.sizes)
+    sizes += (sizes.empty() ? "" : ", ") + SizeText(size);
+  fprintf(stderr, "making %d x %s and %d x 64 B objects...\n", o.objects,
+          sizes.c_str(), o.list_objects);
+  std::vector<ObjectSet> big(o.sizes.size());
+  ObjectSet small;
+  bool made = true;
+  // A tree for each size: rclone copies whole trees.
+  for (size_t i = 0; made && i < big.size(); ++i) {
+    made = MakeObjectSet(work.path() + "/big-" + std::to_string(i), kKindData,
+                         o.objects, o.sizes[i], 1, &big[i]);
+  }
+  if (!made ||
       !MakeObjectSet(work.path() + "/small", kKindMetablock, o.list_objects, 64,
                      1000000, &small)) {
     fprintf(stderr, "cannot make the objects\n");
@@ -612,6 +704,15 @@
       o.objects = std::max(1, std::atoi(v.c_str()));
     } else if (ParseFlag(a, "--list_objects", &v)) {
       o.list_objects = std::max(0, std::atoi(v.c_str()));
+    } else if (ParseFlag(a, "--sizes", &v)) {
+      auto sizes = ParseSizes(v);
+      if (!sizes) {
+        fprintf(stderr, "--sizes=%s: want sizes from %s to %s, as in 64K,4M\n",
+                v.c_str(), SizeText(kMinObjectSize).c_str(),
+                SizeText(kMaxObjectSize).c_str());
+        return 1;
+      }
+      o.sizes = std::move(*sizes);
     } else if (ParseFlag(a, "--rounds", &v)) {
       o.rounds = std::max(1, std::atoi(v.c_str()));
     } else if (ParseFlag(a, "--only", &v)) {
